The canonical JSON fuzz target only checks double texts as part of a whole payload. The public `append_double` is never called directly, so nothing checks that it leaves the text already in the buffer alone. The generated doubles also do not aim at powers of two, or at decimals where the notation switches between fixed and scientific. Those are the values most likely to go wrong. Please cover both. Also accept a text shorter than the printf reference only for values where the uneven spacing of doubles explains it. These bytes are consensus, so a wrong digit matters.

The target compares the canonical text of a payload with a reference built independently, and the two doubles are the hard part of that text. They are cut out of the payload and passed to `acceptable_double`, which is a good check. What it is given to judge is weaker, and so is one condition inside it.

The first gap is `append_double` itself. The header declares it as a public function that appends the shortest round-trip text of a double to a caller's string. The target reaches it only through `serialize` and `serialize_into`, and probably not even by that name. If it overwrote or trimmed text already in the buffer, the target would notice only where the payload code happens to expose the fault.

The second gap is the choice of values. `draw_double` picks between a raw bit pattern, a whole number, an `int32_t` divided by a power of ten, and `ConsumeFloatingPoint`. Raw bits can produce every double, but a normal power of two needs all 52 fraction bits to be zero, and nothing steers the fuzzer there. The whole numbers do include powers of two, but only small ones whose exact decimal form is short, and these never need the special allowance.

That allowance is the reason powers of two matter. The comment above `acceptable_double` says that printf's rounded digits can need one digit more than the true shortest form, because the lower neighbour of a power of two is nearer than the upper one. So there is a separate branch for a class of values that the generator does not aim at.

Take 2^-24, whose exact value is 5.9604644775390625e-08. With 16 digits this is an exact tie, and printf rounds it to the even digit, giving 5.960464477539062e-08. That text lies on the closely spaced side and reads back as a different double, so the reference falls back to all 17 digits. The text 5.960464477539063e-08 has only 16 digits and does read back, because the spacing above the value is twice as wide. Today the fuzzer meets this value only by luck. With a draw of `std::ldexp(1.0, n)` for n from -1074 to 1023, it is one choice among 2098 exponents.

The other sensitive place is the change of notation. 10000 is written `10000.0`, because fixed and scientific are both five characters before the suffix and a tie goes to fixed. 100000 becomes `1e+05`. The double just below 100000 is `99999.99999999999`, so two adjacent doubles have texts of quite different shape. The current draws can produce 100000 as a whole number, but the neighbour comes mostly from raw bits. I want both to be easy to reach.

For this I draw up to 17 leading digits of a random integer, attach an exponent from -25 to 10 and let `strtod` read the result. The range is enough for every digit count. On the large side, fixed stops winning once more than four or five zeros follow the digits. On the small side, it stops after two or three zeros behind the point, which for 17 digits puts the last digit's exponent near -20. A wider range would mostly produce plain scientific texts.

Both new kinds go through one helper that returns the value, the double below it or the double above it, with either sign. Neighbours are where an off-by-one in the rounding interval would show. The extremes are harmless. Stepping down from 2^-1074 gives zero, and with the sign applied it can be `-0.0`, which raw bits can already produce. Stepping up from 2^1023 stays finite. None of this asks anything new of the program, since every one of these values is already a possible raw pattern.

I considered a fixed table of awkward numbers with their expected texts instead. It would be easy to read, but it would only pin the cases I think of, and it would sit beside a reference that already computes the expected text. Generating the values keeps the reference as the single judge and lets the fuzzer combine them with everything else.

The allowance in `acceptable_double` is also wider than its own reason. It accepts any shorter text that reads back and is in the right notation, whatever the value. Where the neighbours are equally far away, a shorter text that reads back would imply that the nearest text of that length reads back too, so a correct printf reference would have found it. A shorter text there means the reference itself is wrong, and I would rather have that reported than accepted. The test is a magnitude above 2^-1022 whose `frexp` fraction is 0.5. The smallest normal number and the subnormal powers of two are excluded because their spacing is even on both sides.

For `append_double` on its own, I build a JSON list in a single buffer that starts with `p.hit_hash`. Before each call I save the buffer, and afterwards I check that the saved part is unchanged and that the new part passes `acceptable_double`. Using a payload string as the starting text costs no extra input and includes the empty case, and one growing buffer exercises repeated appends. Infinities and NaN are judged the same way, since the header documents their texts.

When all the values in the list are finite, the list is also parsed and compared bit for bit. The existing round trip runs only if both payload doubles are finite and the strings can be carried by JSON, so inputs with odd string bytes skip it. The list contains no strings after the starting text is cut off, so that condition does not apply. If a value is not finite, I skip only the parsing, because `NaN` is not JSON.

I also compare `append_double` into an empty string with the timestamp and score texts cut from the payload. `acceptable_double` can allow two different texts for a power of two, so passing it twice does not prove that the two paths agree. The header says the function uses the payload's notation, and for consensus bytes one double should have one text.

One side effect is that existing corpus inputs decode differently. The selector now runs from 0 to 5, and the count of extra doubles is drawn before `classifier_version` takes the remaining bytes. Such inputs stay valid but may describe other payloads, so a saved corpus loses some of its aim until the fuzzer has run again. The extra draws have to come before that line, because nothing is left afterwards. The checks on the payload text itself all stay.

@@ -1,8 +1,10 @@
 // The canonical hash payload text.
 //
 // Input: the values of one HashPayload, drawn with FuzzedDataProvider
-// (doubles from raw bit patterns, small whole numbers and decimal fractions,
-// strings of any bytes). Properties:
+// (doubles from raw bit patterns, small whole numbers, decimal fractions,
+// powers of two and decimals around the change of notation, the last two also
+// with their neighbours; strings of any bytes), and up to four more doubles.
+// Properties:
 // - serialize and serialize_into (into a reused buffer) give the same text;
 // - the text is, byte for byte, the canonical form built here independently:
 //   members in key order, ", " and ": " separators, dataset_cycle left out
@@ -10,6 +12,10 @@
 //   plain decimal, and doubles as the shortest digits that read back exactly
 //   (found with printf's correctly rounded %e), in fixed or scientific
 //   notation, whichever is shorter, with ".0" after a bare integer;
+// - append_double, called on its own, gives the same texts as the payload holds;
+//   behind text that is already in the buffer it leaves that text alone, and a
+//   list of finite doubles written with it reads back bit for bit, whatever
+//   the payload's strings are;
 // - when every string is valid UTF-8 without control characters and both
 //   doubles are finite, nlohmann-json reads the text back into an object whose
 //   keys stand in ascending order and whose every member equals the payload:
@@ -32,8 +38,34 @@
 
 namespace {
 
+// `value` (not negative) or the double just below or just above it, with
+// either sign.
+double draw_beside(FuzzedDataProvider& in, double value) {
+  double drawn = value;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      break;
+    case 1:
+      drawn = std::nextafter(value, 0.0);
+      break;
+    default:
+      drawn = std::nextafter(value, HUGE_VAL);
+      break;
+  }
+  return in.ConsumeBool() ? -drawn : drawn;
+}
+
+// A decimal of up to 17 digits. The exponents reach past both changes between
+// fixed and scientific notation for every number of digits.
+double draw_decimal(FuzzedDataProvider& in) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(1, 17);
+  std::string text = std::to_string(in.ConsumeIntegral<uint64_t>()).substr(0, length);
+  text += "e" + std::to_string(in.ConsumeIntegralInRange<int>(-25, 10));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 double draw_double(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:  // any bit pattern: subnormals, extremes, NaN and infinities
       return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
     case 1:  // a whole number around the fixed/scientific boundaries
@@ -42,6 +74,10 @@
       const double scale = std::pow(10.0, in.ConsumeIntegralInRange<int>(0, 12));
       return static_cast<double>(in.ConsumeIntegral<int32_t>()) / scale;
     }
+    case 3:  // at or beside a power of two, where the spacing of doubles changes
+      return draw_beside(in, std::ldexp(1.0, in.ConsumeIntegralInRange<int>(-1074, 1023)));
+    case 4:  // at or beside a decimal around the change of notation
+      return draw_beside(in, draw_decimal(in));
     default:
       return in.ConsumeFloatingPoint<double>();
   }
@@ -129,15 +165,27 @@
   return !digits.empty();
 }
 
+// Whether the double below a finite |value| is nearer to it than the one
+// above: true for the powers of two above the smallest normal number, where
+// the spacing doubles, and for no other value.
+bool nearer_below(double value) {
+  const double magnitude = std::fabs(value);
+  int exponent = 0;
+  return magnitude > 0x1p-1022 && std::frexp(magnitude, &exponent) == 0.5;
+}
+
 // printf's correctly rounded digits can need one digit more than the true
 // shortest form when the value is a power of two (its lower neighbour is
-// nearer than its upper one). A text with fewer digits than the reference is
-// therefore also right when it reads back exactly and is the payload's
-// notation of its own digits.
+// nearer than its upper one). For such a value a text with fewer digits than
+// the reference is therefore also right when it reads back exactly and is the
+// payload's notation of its own digits. Between evenly spaced neighbours the
+// closest digits read back whenever any of that length do, so there the
+// reference is the only right text.
 bool acceptable_double(const std::string& got, double value) {
   const std::string want = reference_double(value);
   if (got == want) return true;
   if (!std::isfinite(value) || value == 0 || std::strtod(got.c_str(), nullptr) != value) return false;
+  if (!nearer_below(value)) return false;
   std::string digits, want_digits;
   int exponent = 0, want_exponent = 0;
   if (!read_notation(got, digits, exponent)) return false;
@@ -266,6 +314,44 @@
   double_member("verification_score", p.verification_score);
 }
 
+// The text append_double gives in an empty buffer.
+std::string appended(double value) {
+  std::string out;
+  canonical_json::append_double(out, value);
+  return out;
+}
+
+// append_double behind other text: `kept`, then a JSON list of the values, all
+// written into one buffer. Each call must leave what is there and add an
+// acceptable text; when all values are finite, the list must read back exactly.
+void check_append(const std::string& kept, const std::vector<double>& values) {
+  std::string out = kept + "[";
+  bool finite = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    const std::string before = out;
+    canonical_json::append_double(out, values[i]);
+    auto detail = [&] { return out + "\n  want " + before + reference_double(values[i]); };
+    fuzz::check(out.compare(0, before.size(), before) == 0,
+                "append_double changes the text before it", detail);
+    fuzz::check(acceptable_double(out.substr(before.size()), values[i]), "append_double text",
+                detail);
+    finite = finite && std::isfinite(values[i]);
+  }
+  out += "]";
+  if (!finite) return;  // NaN and the infinities are not JSON
+
+  const std::string list = out.substr(kept.size());
+  const json document = fuzz::parse(list);
+  fuzz::check(document.is_array() && document.size() == values.size(),
+              "the appended texts are not a JSON list", list);
+  for (size_t i = 0; i < values.size(); ++i) {
+    fuzz::check(document.at(i).is_number_float() &&
+                    same_bits(document.at(i).get<double>(), values[i]),
+                "appended double read back", list);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -281,6 +367,12 @@
   p.previous_hash = draw_string(in);
   p.miner_address = draw_string(in);
   p.transfer_hash = draw_string(in);
+  // The doubles for append_double alone: the payload's and up to four more,
+  // drawn before the last string takes the rest of the input.
+  std::vector<double> doubles = {p.timestamp, p.verification_score};
+  for (int more = in.ConsumeIntegralInRange<int>(0, 4); more > 0; --more) {
+    doubles.push_back(draw_double(in));
+  }
   p.classifier_version = in.ConsumeRemainingBytesAsString();
 
   const std::string text = canonical_json::serialize(p);
@@ -313,6 +405,13 @@
   fuzz::check(acceptable_double(timestamp, p.timestamp), "timestamp text", detail);
   fuzz::check(acceptable_double(score, p.verification_score), "verification_score text", detail);
 
+  // One double has one text, in the payload and from append_double alone.
+  fuzz::check(appended(p.timestamp) == timestamp, "append_double differs from the timestamp text",
+              detail);
+  fuzz::check(appended(p.verification_score) == score,
+              "append_double differs from the verification_score text", detail);
+  check_append(p.hit_hash, doubles);
+
   if (std::isfinite(p.timestamp) && std::isfinite(p.verification_score) && json_able(p.hit_hash) &&
       json_able(p.previous_hash) && json_able(p.miner_address) && json_able(p.transfer_hash) &&
       json_able(p.classifier_version)) {
